The app reads the user's idle time every second, so that read has to stay cheap. The tests do not guard this today. If a read also queried every provider for its offered sources, or worked out why no source is usable, the fake provider would not show it and the tests would still pass. Extend the idle source tests so that such extra work during a read makes them fail, both with a source in use and with none. Also cover change notices that leave the best source unchanged, and long runs of reads between compositor notices. The app's behaviour must not change.

The path that matters here is the one the tick takes. `ActivityReading` is documented as what the tick reads each second, so `FollowingActivitySource::read()` runs for as long as the app is open. Choosing a source, by contrast, should happen only when a provider says its sources changed. The class comment promises exactly this split, and I want the tests to hold the code to it.

At present they cannot, because of the fake. `FakeProvider::offered()` simply returns `offered_` and leaves no trace of the call. The fake does record `used` and `reads`, so a test can see which source is subscribed to and which one is read. It cannot see a read that first asks every provider what it offers, which for a real provider could mean building a set or even talking to a service.

The reason callback has the same blind spot. The `follower` helper passes a lambda that returns "nothing here" and counts nothing. If a read worked out that text every second and threw it away, the returned `ActivityReading` would be identical, and no check on its values could tell the difference.

This is a test file, so there is no hot path here to speed up. The useful step is to make the cost of the hot path observable and then pin it. I prefer counting calls to measuring time. A timing threshold depends on the machine and its load, and a fake that only copies a small set would hide the very cost I care about. A call count gives the same answer on every run.

For the offers, `offered()` increments a counter, `offersAsked`, before it returns the set. The method is const in the `IdleProvider` interface, so the counter has to be `mutable`. It sits beside `used` and `reads` as another public record of what the fake was asked. `Follower` gets a small member function that adds up the counters of both providers, because a wasteful read would most likely ask both of them.

The reason counter needs more care about lifetime. `follower` builds `f` locally and returns it by value, so a lambda holding a reference to `f` would depend on the compiler eliding the move. I keep the count in a `std::shared_ptr<int>` that both the struct and the lambda own, which stays valid wherever the struct ends up. That calls for including `<memory>` directly. The new member has a default initializer, so the existing four-value initialization of `Follower` still compiles.

The main new test starts a Wayland session with `K::kdeIdle` on one provider and `K::screenSaver` on the other. It notes the offer count and both `used` lists, then reads 60 times, which stands for a minute of ticks. Each read must give 7 idle seconds. Afterwards the Wayland fake must hold exactly 60 entries of `K::kdeIdle`, the bus fake must hold none, and the offer count and both `used` lists must be as they were.

A concrete regression shows the difference. Suppose `read()` chose again on each call and asked each of the two providers once. Sixty reads would then make 120 needless calls to `offered()`. With the present fake those calls leave nothing behind, and each read still returns 7. With the counter, the total after the loop is 120 higher than the one noted before it, so the comparison fails.

A counter that never moves would make that comparison pass for the wrong reason. The test therefore first asserts that `offersAsked()` is above zero once the source has been constructed, since a choice cannot be made without asking for the offers. I do not fix an exact number for construction. How often the choice queries a provider is its own business, and only the growth during reads matters here. The same loop also calls `sourceName()` and `whyNone()`, and the reason count must stay at 0 because the constructor's comment says the reason is asked for only when nothing can be used.

The case with no source deserves its own test, since it probably takes a different branch in `read()`. I offer only `K::x11` in a Wayland session, which the choice must refuse because XWayland sees only X clients' input. Sixty reads must give 0 idle seconds, reach neither provider, and leave both counts unchanged. Here I compare the reason count with its value before the loop instead of with 0, because asking for the reason while choosing would be legitimate. The last check confirms that `whyNone()` still returns "nothing here" when it is really wanted.

Change notices are the other way to waste work. A provider can call its handler without the best source changing. The third test keeps `K::extIdleNotify` on offer while the screensaver is announced and withdrawn and `K::kdeIdle` appears and disappears beside it, ten times over. The switch handler must never be called, because its contract is to be told after a change of source. The offer count must grow, since this is precisely the moment when asking is right. I leave `used` out of this test: the interface does not say whether `use` may be repeated for the same source, and I do not want to make a rule the code has not stated.

`NotifiedIdle` belongs to the same path, because a compositor says only "idled" and "resumed" while the app keeps reading in between. The lines there end with a notice at 200 and one read at 205 that gives 6.0. That shows the arithmetic but not that many reads in a row leave the state alone. The new test gives two objects the same notice at 100 and reads one of them every second for 3600 reads, expecting 1.0 at clock 100, 2.0 at 101, and so on up to 3600.0 at 3699.

At clock 3700 both objects must say 3601.0, although one has been read thousands of times and the other never. After `resumed()`, the next read gives 0. All these values are whole numbers that a double represents exactly, so `EXPECT_EQ` is safe without a tolerance. Inside the long loop I use `ASSERT_EQ`, so that a broken count stops at the first wrong second and does not print thousands of failures.

Every check should pass with the program as it stands, because each follows from the inline code or from the contracts in the headers. The one assumption to confirm when running the tests is that `read()` goes straight to the current provider, which the class comment implies. The opening comment of the file lists what the tests cover, so it should mention the cost of a read as well. No production code changes, and the fake still answers every call as it did before.

@@ -1,10 +1,12 @@
 // Which idle source the app reads for each kind of session and each set of
-// sources on offer, how it follows sources that come and go, and the idle
-// time worked out from a compositor's idled/resumed notices.
+// sources on offer, how it follows sources that come and go, how little the
+// read of every second asks of them, and the idle time worked out from a
+// compositor's idled/resumed notices.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <vector>
@@ -100,13 +102,31 @@
     EXPECT_EQ(idle.seconds(205), 6.0);
 }
 
+// The app reads every second, however rarely the compositor tells anything:
+// the answer follows from the notice and the clock, not from earlier reads.
+TEST(NotifiedIdle, ReadsBetweenNoticesLeaveTheCountAlone) {
+    NotifiedIdle readEachSecond(1.0);
+    NotifiedIdle readOnce(1.0);
+    readEachSecond.idled(100);
+    readOnce.idled(100);
+    for (int s = 0; s < 3600; ++s)
+        ASSERT_EQ(readEachSecond.seconds(100 + s), 1.0 + s) << s << " seconds after the notice";
+    EXPECT_EQ(readEachSecond.seconds(3700), 3601.0);
+    EXPECT_EQ(readOnce.seconds(3700), 3601.0);
+    readEachSecond.resumed();
+    EXPECT_EQ(readEachSecond.seconds(3701), 0);
+}
+
 namespace {
 
 // A provider whose offer the test changes, recording what it was asked to use.
 class FakeProvider final : public IdleProvider {
 public:
     FakeProvider(std::set<K> offered, double idle) : offered_(std::move(offered)), idle_(idle) {}
-    std::set<K> offered() const override { return offered_; }
+    std::set<K> offered() const override {
+        ++offersAsked;
+        return offered_;
+    }
     void use(K kind) override { used.push_back(kind); }
     ActivityReading read(K kind) override {
         reads.push_back(kind);
@@ -120,6 +140,7 @@
 
     std::vector<K> used;
     std::vector<K> reads;
+    mutable int offersAsked = 0;
 
 private:
     std::set<K> offered_;
@@ -132,6 +153,10 @@
     FakeProvider* bus;
     std::unique_ptr<FollowingActivitySource> source;
     std::vector<K> switches;
+    // Shared with the source's `whyNone`, which outlives a move of this.
+    std::shared_ptr<int> reasonsAsked = std::make_shared<int>(0);
+
+    int offersAsked() const { return wayland->offersAsked + bus->offersAsked; }
 };
 
 Follower follower(SessionKind session, std::set<K> wayland, std::set<K> bus) {
@@ -142,7 +167,10 @@
     providers.push_back(std::move(w));
     providers.push_back(std::move(b));
     f.source = std::make_unique<FollowingActivitySource>(session, std::move(providers),
-                                                         [] { return std::string("nothing here"); });
+                                                         [asked = f.reasonsAsked] {
+                                                             ++*asked;
+                                                             return std::string("nothing here");
+                                                         });
     return f;
 }
 
@@ -205,3 +233,60 @@
     f.wayland->offer({K::x11});
     EXPECT_EQ(f.source->current(), K::x11) << "the X server's idle time comes first in an X11 session";
 }
+
+// The tick reads every second, so a read goes to the source in use and
+// nowhere else: it does not ask the providers what they offer, subscribe
+// again, or work out why there would be no source.
+TEST(FollowingActivitySource, AReadAsksOnlyTheSourceInUse) {
+    Follower f = follower(SessionKind::wayland, {K::kdeIdle}, {K::screenSaver});
+    const int offersAsked = f.offersAsked();
+    const std::vector<K> waylandUsed = f.wayland->used;
+    const std::vector<K> busUsed = f.bus->used;
+    ASSERT_GT(offersAsked, 0) << "choosing a source asks for the offers";
+
+    for (int s = 0; s < 60; ++s) {
+        EXPECT_EQ(f.source->read().idleSeconds, 7);
+        EXPECT_STREQ(f.source->sourceName(), "org_kde_kwin_idle");
+        EXPECT_EQ(f.source->whyNone(), "");
+    }
+    EXPECT_EQ(f.wayland->reads, std::vector<K>(60, K::kdeIdle));
+    EXPECT_TRUE(f.bus->reads.empty());
+    EXPECT_EQ(f.offersAsked(), offersAsked);
+    EXPECT_EQ(f.wayland->used, waylandUsed);
+    EXPECT_EQ(f.bus->used, busUsed);
+    EXPECT_EQ(*f.reasonsAsked, 0);
+}
+
+// With no source to read, a read asks nobody, not even for the reason.
+TEST(FollowingActivitySource, AReadWithNoSourceAsksNobody) {
+    Follower f = follower(SessionKind::wayland, {K::x11}, {});
+    ASSERT_EQ(f.source->current(), K::none) << "XWayland's idle time is never taken";
+    const int offersAsked = f.offersAsked();
+    const int reasonsAsked = *f.reasonsAsked;
+
+    for (int s = 0; s < 60; ++s) EXPECT_EQ(f.source->read().idleSeconds, 0);
+    EXPECT_TRUE(f.wayland->reads.empty());
+    EXPECT_TRUE(f.bus->reads.empty());
+    EXPECT_EQ(f.offersAsked(), offersAsked);
+    EXPECT_EQ(*f.reasonsAsked, reasonsAsked);
+    EXPECT_EQ(f.source->whyNone(), "nothing here");
+}
+
+// A notice asks for the offers again, but is no switch while the best source
+// stays the same.
+TEST(FollowingActivitySource, NoticesThatKeepTheBestSourceTellNoSwitch) {
+    Follower f = follower(SessionKind::wayland, {K::extIdleNotify}, {K::screenSaver});
+    f.source->setSwitchHandler([&](K kind) { f.switches.push_back(kind); });
+    const int offersAsked = f.offersAsked();
+    for (int i = 0; i < 10; ++i) {
+        f.bus->offer({});
+        f.bus->offer({K::screenSaver});
+        f.wayland->offer({K::extIdleNotify, K::kdeIdle});
+        f.wayland->offer({K::extIdleNotify});
+    }
+    EXPECT_GT(f.offersAsked(), offersAsked);
+    EXPECT_TRUE(f.switches.empty());
+    EXPECT_EQ(f.source->current(), K::extIdleNotify);
+    EXPECT_EQ(f.source->read().idleSeconds, 7);
+    EXPECT_TRUE(f.bus->reads.empty());
+}
